The output benchmarks can report a time for work that was never done. If liblouis cannot load the braille tables, or the shared crossword has no placed words, embossing is timed anyway. Printing does not check that its temporary folder exists, and after a failed print it carries on with the remaining iterations. The program ends with status 0 whatever happened. In each of these cases the affected benchmark should stop with an error that says what was missing, and the program should exit with status 1, so that a script cannot take a meaningless figure for a good one.

These benchmarks are only useful if the time they print belongs to the work their names promise. At present the two emboss benchmarks take the shared program and build a LouisTranslator from kDefaultBrailleTable, BM_EmbossCrossword before its timed loop and BM_EmbossCrosswordFirstTime inside it. Neither asks whether the translator can work, although LouisTranslator has isReady(), which is false when liblouis cannot find or compile the tables. The warm-up call to translate discards its result, so it reveals nothing either.

Take a machine where the table files are missing. Under the present lines BM_EmbossCrossword constructs its translator, translates "warm" to no purpose and goes into its loop. translate returns a plain QString with no error channel, so the loop probably runs to the end on text that was never turned into braille. The result looks like an ordinary time in milliseconds, and main returns 0. Under the new lines the benchmark reports "the braille tables could not be loaded" before its loop begins, and main returns 1.

The print benchmark does notice one failure, but handles it only halfway. When printPuzzle returns false it calls run.SkipWithError and then falls through to the next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the code has to do that itself. If the library has chosen 100 iterations and the first print fails, the present loop still builds a QPrinter and calls printPuzzle 99 more times. With a return after the error, there is one attempt and the benchmark is over.

The same benchmark also trusts its QTemporaryDir. If the folder cannot be created, dir.filePath gives an empty string, and QPrinter documents an empty output file name as switching off printing to a file. The job would then probably go to a default printer if the machine has one, which is far worse than a wrong number. Checking dir.isValid() before the loop closes that off, and the message can name the folder as the cause instead of blaming the PDF.

The third precondition is the crossword itself. All three benchmarks share one program, and its document keeps the number of placed words in doc.puzzle.placedCount. If the layout placed nothing, embossing and printing would handle an empty puzzle and look very fast. I treat a count of 0 as a failure and accept anything above it. I do not demand all 101 words, because the generation driver is documented as possibly leaving words out after its tries, and a puzzle with a few words missing is still a fair subject.

For the tables I want the check before the loop, not inside it. BM_EmbossCrosswordFirstTime is meant to include table compilation, and it calls lou_free with the timer paused at the start of each iteration. Asking isReady() first may well compile the tables, but the lou_free call then throws them away, so the timed part still starts without compiled tables. Calling isReady() inside the timed part would risk adding its own cost to the figure. One small side effect remains: the table files may already be in the operating system's file cache for the first iteration. That was already so whenever the other emboss benchmark ran earlier in the same process.

The exit status needs something that outlives a single State, because main has no State to ask. A file-level bool, set at the one place where failures are reported, is enough here, since none of these benchmarks is registered to run on several threads. I prefer that to querying the State after the loop: the name of the accessor for its error flag differs between Google Benchmark versions, while SkipWithError with a string literal works in all of them. Sending every failure through one function also means that no message can be shown without the status following it.

Returning from a benchmark before its loop has finished is normally a mistake that the library checks for, but it is explicitly allowed once SkipWithError has been called. Each early return therefore comes directly after a reported failure. The helpers return a bool so that each benchmark makes its own decision to leave, which keeps the control flow visible in the benchmark body.

On a healthy machine the timed statements are the same as before. The extra work is a comparison, a folder check and one short-lived translator per call of an emboss benchmark, all outside the loops. The existing text "the PDF could not be written" stays, so anything that searches for it still matches. What a caller will notice is the status: a script that runs this program on a machine without the braille tables now gets 1 where it used to get 0. That is the intention, and the comment at the top of the file should say so.

This file is itself a benchmark program, so I would verify it by running it under bad conditions. Pointing liblouis at an empty table folder should give the table error in both emboss benchmarks, leave the print benchmark unaffected and end with status 1. An unwritable temporary directory should fail only the print benchmark, with the folder message. A normal run should end with 0 and show no errors.

@@ -1,5 +1,7 @@
 // Embossing and printing a crossword of 101 words, built by the real views: the braille
-// translation and the document, and the two pages printed to a PDF file.
+// translation and the document, and the two pages printed to a PDF file. A benchmark that
+// cannot do its work reports an error instead of a time, and the program then ends with
+// status 1.
 #include "output/EmbossDocument.h"
 #include "output/LouisTranslator.h"
 #include "output/PrintLayout.h"
@@ -30,8 +32,37 @@
     return shared;
 }
 
+// Whether any benchmark could not do its work; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports that the benchmark has no result. The library does not leave the benchmark's
+// loop by itself, so the caller returns after this.
+void failRun(benchmark::State& run, const char* reason) {
+    benchmarkFailed = true;
+    run.SkipWithError(reason);
+}
+
+// An empty puzzle is embossed and printed in no time, which says nothing about a real one.
+bool crosswordReady(benchmark::State& run, const Program& p) {
+    if (p.doc.puzzle.placedCount > 0)
+        return true;
+    failRun(run, "the crossword has no placed words");
+    return false;
+}
+
+// Asked before the timed loop, so that the answer costs the benchmark nothing.
+bool tablesReady(benchmark::State& run) {
+    const LouisTranslator louis(kDefaultBrailleTable);
+    if (louis.isReady())
+        return true;
+    failRun(run, "the braille tables could not be loaded");
+    return false;
+}
+
 void BM_EmbossCrossword(benchmark::State& run) {
     Program& p = program();
+    if (!crosswordReady(run, p) || !tablesReady(run))
+        return;
     LouisTranslator louis(kDefaultBrailleTable);
     louis.translate(QStringLiteral("warm")); // the tables are compiled once per process
     QByteArray bytes;
@@ -48,6 +79,9 @@
 // The first emboss of a run of the program also compiles the braille tables.
 void BM_EmbossCrosswordFirstTime(benchmark::State& run) {
     Program& p = program();
+    // Tables this check compiles are freed again before the first timed emboss.
+    if (!crosswordReady(run, p) || !tablesReady(run))
+        return;
     for (auto _ : run) {
         run.PauseTiming();
         lou_free();
@@ -62,15 +96,24 @@
 
 void BM_PrintCrosswordToPdf(benchmark::State& run) {
     Program& p = program();
+    if (!crosswordReady(run, p))
+        return;
     QTemporaryDir dir;
+    // Without the folder the file name would be empty, and the printer not print to a file.
+    if (!dir.isValid()) {
+        failRun(run, "the folder for the PDF could not be made");
+        return;
+    }
     for (auto _ : run) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("crossword.pdf")));
         const PrintInput input{outputTitle(p.doc), outputLists(p.doc, p.shown, p.form.grid),
                                &p.form.grid, p.shown.firstGridCol, 12};
-        if (!printPuzzle(printer, input))
-            run.SkipWithError("the PDF could not be written");
+        if (!printPuzzle(printer, input)) {
+            failRun(run, "the PDF could not be written");
+            return;
+        }
     }
     run.counters["rows"] =
         static_cast<double>(p.doc.puzzle.acrossNumbers.size() + p.doc.puzzle.downNumbers.size());
@@ -88,5 +131,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
